Fold-overlap counting does two jobs per SNP that make poor use of the engine's thread setting. Clearing the subjects' counters before the pairs are compared always runs on one thread, however large the chromosome. Counting the levels does use threads, but shares out the whole chromosome, so when the analysis regions cover a short stretch, one thread can end up with nearly all the work.

With the fast engine, both jobs should use the configured threads whenever there is enough work, shared evenly over the SNPs that need it. The reference engine should stay single-threaded here. Stored counters, levels and maxima must be identical for every thread count.

Two per-SNP steps sit around the pair comparison in `countRCHHSharedByMultiplePatients`. Before it, a plain double loop sets `rchhCount[0..n-1]` of every SNP in the slot to 0. After it, the fast engine calls `storeCountedLevels`, which computes one level per region SNP. The first step ignores `engineThreads()` entirely, and the second uses it in a way that depends on where the regions lie.

The level step first marks the region SNPs in `inRegion`, then cuts the whole slot from `s` to `e` into `parts` equal stretches, one per thread at most. Each thread walks its stretch and skips SNPs that are not marked. Both the number of parts and their boundaries come from the slot's size, not from the number of marked SNPs. If the regions cover the whole chromosome this is fine, but with a narrow region most threads only skip.

Take a slot of 64000 SNPs, 400 subjects, 8 threads, and one region at slot offsets 20000 to 23999. The present code computes 64000 * 400 / 32768 = 781 and clamps it to 8 parts of 8000 SNPs each. Part 2 covers offsets 16000 to 23999 and therefore holds all 4000 region SNPs. The other seven parts compute no level at all, so the step takes about as long as it would on one thread, plus the cost of starting the others.

The remedy is to share out the region SNPs themselves. I turn the marks into an ascending list of SNP indexes and cut that list into blocks of roughly 32768 counters. `forEachItemOnThreads` already hands items out in order as threads come free, so having more blocks than threads also evens things out when one thread is held up by other load. In the example a block is 32768 / 400 = 81 SNPs, so the 4000 region SNPs make 50 blocks, the last one holding 31, and all 8 threads get real work.

I keep the `inRegion` marks rather than filling the list straight from `forEachRegionSnp`. That helper visits regions in table order, and overlapping regions would visit a SNP twice. Two entries for one SNP could land in different blocks and be written by two threads at once, which is a data race even though both would write the same value. Going through the marks gives each SNP exactly once, and the guarantee that a single thread writes each SNP still holds.

The same block helper serves the clearing step, but with a different block size. Setting a 16-bit counter to 0 is far cheaper than putting it in a histogram, so 32768 counters per block would probably cost more in thread starts than it saves. I use 1048576 counters, which is 2 MB. For the example slot that gives 2621 SNPs per block and 25 blocks over 25.6 million counters. The exact figure is a judgement, not a measurement, and it affects only speed. Only entries 0 to n - 1 are cleared, as now, because the entry at index n belongs to the representative pass.

The number of threads is the number of full blocks, clamped between 1 and `engineThreads()`. Small slots therefore stay on the calling thread: 300 region SNPs with 20 subjects make 6000 counters, which is one partial block and one thread, just as the present formula yields one part. If a slot has no region SNPs, there are no blocks and the slot maximum is left as it was, whereas today a large slot still starts threads that find nothing to do. With n equal to 0 the divisor is held at 1, and with n above 32768 a level block still holds one SNP.

The reference engine is the straightforward version that the fast one is checked against, so it should not depend on the new sharing. The block helper uses one thread whenever `referenceEngine()` is true, which covers the clearing step. The reference level walk through `storeLevel` does not go through the helper at all.

The maximum is now gathered per worker instead of per part, because a worker can take several blocks. `highest` gets one entry per engine thread, and the helper never uses more workers than that. Since the result is a maximum of maxima, it does not matter which worker took which block. A memory failure inside a block still comes back to the caller, with the lowest failing block winning, so the function's comment should speak of blocks and of many region SNPs rather than parts and large slots.

A test should run the same slot with 1, 2 and 8 threads and compare every `rchhCount`, `foldOverlap`, `overlapCount` and `maxOverlapChr` entry with the reference engine's. The slot should be large enough to give several level blocks, and the regions should include a narrow one, two that overlap, and a case with none. Filling the counters with nonzero values beforehand, including the one at index n, would show that the clearing reaches every subject and leaves that last entry alone. A slot of more than two million counters is needed to make the clearing itself use a second thread.

@@ -66,34 +66,65 @@
   }
 }
 
+// Calls work(from, to, worker) for blocks [from, to) that together make up
+// 0 .. items-1, each item a SNP with n counters and each block about
+// `countersPerBlock` counters. The engine's threads take the blocks as they
+// come free, at most one thread per full block; the reference engine uses one.
+template <typename Work>
+void forEachBlock(int64_t items, int n, int64_t countersPerBlock, const Work& work) {
+  const int64_t perBlock = std::max<int64_t>(countersPerBlock / std::max(n, 1), 1);
+  int threads = 1;
+  if (!referenceEngine()) {
+    threads = static_cast<int>(std::clamp<int64_t>(items / perBlock, 1, engineThreads()));
+  }
+  forEachItemOnThreads(
+      (items + perBlock - 1) / perBlock, threads,
+      [&](int64_t b, int worker) {
+        work(b * perBlock, std::min(items, (b + 1) * perBlock), worker);
+      },
+      [] {});
+}
+
 // storeLevel with foldLevelCounted for every region SNP of the slot, on the
-// engine's threads for large slots: every SNP is written by one thread only
+// engine's threads when they are many: every SNP is written by one thread only
 // and the slot maximum is a maximum, so any split stores what the walk in
-// region order stores. A failure (memory) reaches the caller in part order.
+// region order stores. A failure (memory) reaches the caller in block order.
 void storeCountedLevels(int pool, int chr, int n) {
   const int64_t s = slotBegin(chr), e = slotEnd(chr);
   std::vector<uint8_t> inRegion(static_cast<size_t>(e - s), 0);
   forEachRegionSnp(chr, [&](int64_t k) { inRegion[static_cast<size_t>(k - s)] = 1; });
-  constexpr int64_t kCountersPerPart = int64_t{1} << 15;  // below that, threads cost more
-  const int64_t parts = std::clamp<int64_t>((e - s) * std::max(n, 1) / kCountersPerPart, 1,
-                                            static_cast<int64_t>(engineThreads()));
-  std::vector<uint32_t> highest(static_cast<size_t>(parts), 0);
-  forEachItemOnThreads(
-      parts, static_cast<int>(parts),
-      [&](int64_t p, int) {
+  std::vector<int64_t> regionSnps;  // ascending, each once even where regions overlap
+  for (int64_t k = s; k < e; ++k) {
+    if (inRegion[static_cast<size_t>(k - s)]) regionSnps.push_back(k);
+  }
+  constexpr int64_t kCountersPerBlock = int64_t{1} << 15;  // below that, threads cost more
+  std::vector<uint32_t> highest(static_cast<size_t>(engineThreads()), 0);  // per worker
+  forEachBlock(
+      static_cast<int64_t>(regionSnps.size()), n, kCountersPerBlock,
+      [&](int64_t from, int64_t to, int worker) {
         std::vector<uint32_t> histogram;
-        const int64_t from = s + (e - s) * p / parts, to = s + (e - s) * (p + 1) / parts;
-        for (int64_t k = from; k < to; ++k) {
-          if (!inRegion[static_cast<size_t>(k - s)]) continue;
+        for (int64_t i = from; i < to; ++i) {
+          const int64_t k = regionSnps[static_cast<size_t>(i)];
           const uint32_t level = foldLevelCounted(genome.sumSNP[k].rchhCount, n, histogram);
           genome.sumSNP[k].foldOverlap[pool] = level;
           genome.sumSNP[k].overlapCount[pool] = static_cast<int32_t>(level);
-          highest[static_cast<size_t>(p)] = std::max(highest[static_cast<size_t>(p)], level);
+          uint32_t& workerHighest = highest[static_cast<size_t>(worker)];
+          workerHighest = std::max(workerHighest, level);
         }
-      },
-      [] {});
+      });
   uint32_t& slotHighest = pass.maxOverlapChr[static_cast<size_t>(chr)];
   for (uint32_t level : highest) slotHighest = std::max(slotHighest, level);
+}
+
+// Sets the counters of subjects 0 .. n-1 to 0 on every SNP of the slot.
+void clearCounters(int chr, int n) {
+  constexpr int64_t kClearedPerBlock = int64_t{1} << 20;  // clearing is cheap: larger blocks
+  const int64_t s = slotBegin(chr);
+  forEachBlock(slotEnd(chr) - s, n, kClearedPerBlock, [&](int64_t from, int64_t to, int) {
+    for (int64_t k = s + from; k < s + to; ++k) {
+      for (int j = 0; j < n; ++j) genome.sumSNP[k].rchhCount[j] = 0;
+    }
+  });
 }
 
 }  // namespace
@@ -101,11 +132,8 @@
 void countRCHHSharedByMultiplePatients(int pool, int n, int chr, int mode) {
   std::fflush(stdout);
   requireSlot(chr);
-  const int64_t s = slotBegin(chr), e = slotEnd(chr);
   // The representative's counter n belongs to the representative pass.
-  for (int64_t k = s; k < e; ++k) {
-    for (int j = 0; j < n; ++j) genome.sumSNP[k].rchhCount[j] = 0;
-  }
+  clearCounters(chr, n);
 
   PairPlan plan;
   plan.pool = pool;
